The bad-input table for the progress window sends each window just one value, so an out-of-range value always comes first. In real use it arrives while a run is under way. The window promises to keep its bar then, and no table case checks that. Please cover a value below the minimum, one above the maximum and the quiet -1, each arriving after the window has shown a value within its range. Add a range whose minimum is not zero. The cases should confirm that the window was waiting beforehand, that the error state follows, and that the bar keeps the earlier value.

A progress case in the table boils down to a single call: once the range is set, the loop calls `slotShowProgress(c.value)` and then looks at the window. The value under test is therefore always the first one that the window receives. That suits the case named "value before it was shown", but it is not how an out-of-range value normally arrives. The owner of the window feeds it progress values, and a failure comes after some of them.

The header of `CGuiDialogProgressBar` states what has to happen then: the error text appears, Finish is enabled and the bar is kept. The first two can be checked with a single value. The third cannot be checked in a meaningful way, because a window that has shown nothing yet has no progress to keep. The checks around the call read visibility, the initialized flag and the description, but not the bar. A window that reset its bar on an error would pass them.

I want the progress cases to be able to start from a run, much as the message cases start from a filled window. `BadInputCase` gets two more fields: a flag saying that a value is shown first, and that value. A separate flag is clearer than reserving a number for "no earlier value", because the obvious candidate, -1, already has a meaning for this window. The structure is filled by position, so `messageCase` and `progressCase` both have to supply the new fields explicitly, with false and 0.

I prefer new cases to giving the existing ones an earlier value. An out-of-range value as the very first value is a situation of its own, and changing those cases would lose it. A separate test would also work, but it would repeat the range setup and the checks that the loop already performs. A small helper that builds on `progressCase` fits better, since these cases share a built window, the text "Error" and an enabled Finish button. Only the range, the two values and the expected report differ.

Take the range 0 to 100 and the value -2. Today the window receives -2 alone, and the description must read "Error". If the window also set its bar back to 0, the case would still pass. With the new case the window first receives 40, and the test requires "Waiting", a disabled Finish button and 40 on the bar. Then -2 arrives, and the bar must still hold 40, so a reset to 0 fails. The same applies to 101: a window that clamped the bar to 100 would be caught.

The fourth case uses the range 10 to 20, with 15 first and 9 afterwards. The value 9 would be acceptable in a range starting at 0, so this case shows that the decision follows the minimum that was set. It expects the report text ending in 9. The -1 case expects an empty report, because -1 is the owner's way to end a run with an error and must stay quiet even when a run is under way.

The checks after the first value should be assertions rather than expectations. If the window is not waiting with the earlier value on its bar, the rest of the case proves nothing. The values 40 and 15 are within range, so they should produce no report of their own, and the comparison of collected reports should still find only the one for the bad value. I find the bar by its type, since the window has a single `QProgressBar` and the test then does not depend on a further object name.

The order of the lookups needs care. The comment above the call says that the labels and the button are looked up after it, because the case that was not built has no widgets before then. The new cases read them earlier, which is safe because the helper always asks for a built window, and the comment has to say so. The program itself needs no change: the cases pin down behaviour that the window's header already promises.

@@ -107,6 +107,10 @@
     QString description;
     bool finish;
     QString report; // empty: none
+    // When true, the window shows the value `before`, which lies within the range, ahead of the
+    // value of the case, and its bar must still hold it at the end. Needs a built window.
+    bool running;
+    qint32 before;
 };
 
 BadInputCase messageCase(const char* name, const CComMessage& message, const QString& number, const QString& title,
@@ -114,7 +118,8 @@
 {
     // The values are matched to the fields by position, so a field added or moved in BadInputCase
     // has to be followed here and in progressCase.
-    BadInputCase c{name, false, message, number, title, icon, pages, false, 0, 0, 0, QString(), false, QString()};
+    BadInputCase c{name, false, message, number, title, icon, pages, false, 0, 0, 0, QString(), false, QString(),
+                   false, 0};
     return c;
 }
 
@@ -122,7 +127,18 @@
                           const QString& description, bool finish, const QString& report)
 {
     BadInputCase c{name, true, CComMessage(), QString(), QString(), false, {}, built, minimum, maximum, value,
-                   description, finish, report};
+                   description, finish, report, false, 0};
+    return c;
+}
+
+// A value out of range that arrives during a run: the window is built and has shown `before`. All
+// of these cases end with the error text and Finish enabled.
+BadInputCase runningCase(const char* name, qint32 before, qint32 minimum, qint32 maximum, qint32 value,
+                         const QString& report)
+{
+    BadInputCase c = progressCase(name, true, minimum, maximum, value, "Error", true, report);
+    c.running = true;
+    c.before = before;
     return c;
 }
 
@@ -152,6 +168,11 @@
                      "Value for progress bar out of range: 2147483647"),
         progressCase("value before the window was built", false, 0, 100, 40, "Waiting", false, ""),
         progressCase("value before it was shown", true, 0, 100, 100, "Finished", true, ""),
+        runningCase("below the minimum during a run", 40, 0, 100, -2, "Value for progress bar out of range: -2"),
+        runningCase("above the maximum during a run", 40, 0, 100, 101, "Value for progress bar out of range: 101"),
+        runningCase("-1 during a run", 40, 0, 100, -1, ""),
+        // 9 would lie within a range that starts at 0, so the minimum that was set has to count.
+        runningCase("below a raised minimum during a run", 15, 10, 20, 9, "Value for progress bar out of range: 9"),
     };
     QWidget owner;
     // One window is shared by all message cases, since remains of an earlier message can show only
@@ -186,10 +207,21 @@
             progress.setMinimum(c.minimum);
             progress.setMaximum(c.maximum);
         }
+        // The assertions confirm that the window really waits with the earlier value on its bar, so
+        // that there is a run for the value of the case to end.
+        if (c.running) {
+            progress.slotShowProgress(c.before);
+            ASSERT_EQ(progress.findChild<QLabel*>("m_pTextDescription")->text(), "Waiting");
+            ASSERT_FALSE(progress.findChild<QPushButton*>("m_pPushButtonFinish")->isEnabled());
+            ASSERT_EQ(progress.findChild<QProgressBar*>()->value(), c.before);
+        }
         // In the case that was not built, this call has to build the window by itself, so
         // isInitialized is checked afterwards for every case. The labels and the button are looked
-        // up after it as well.
+        // up after it as well; only the running cases, which are all built, also read them earlier.
         progress.slotShowProgress(c.value);
+        // An error ends the run, but the bar stays where the run had got to.
+        if (c.running)
+            EXPECT_EQ(progress.findChild<QProgressBar*>()->value(), c.before);
         EXPECT_TRUE(progress.isVisible());
         EXPECT_TRUE(progress.isInitialized());
         EXPECT_EQ(progress.findChild<QLabel*>("m_pTextDescription")->text(), c.description);
